On an XY chart with swapped axes, the x axis runs vertically, but the JSON chart model still selects a layer's points using the plot area's left edge and width. Vertical pixel positions are therefore compared with a horizontal extent. The points in "xValues" and in each "data" array can then be the wrong ones, especially when the plot area is much taller than it is wide. With swapped axes, the selection should use the extent that the x axis really covers. Charts with normal axes must keep the model they produce now.

writeJsChartModel can cut a layer's points down before it writes them. It converts each x position to a pixel with chart_->xToPixel and passes those pixels to selectColumnPoints, together with plotArea->getLeftX() and plotArea->getWidth(). The resulting indices then decide what goes into "xValues", and the function's own comment says that each data array is cut down by the same list. A wrong pixel range therefore affects the whole layer, not just one series.

The left edge and the width are the right range only while the x axis is horizontal. XYChart has swapXY, and the layer keeps the state in swapXY_, which setPlotAreaBox supplies. With swapped axes the x axis is vertical, so xToPixel probably returns a vertical chart coordinate, in the same way as getXCoor does for callers that draw. The present call has no branch for this case, so it measures vertical positions against a horizontal range.

Take a swapped chart whose plot area has its left edge at 100, its top at 40, a width of 200 and a height of 600. The x axis then covers pixels 40 to 640. The present call passes 100 and 200, a range that ends at 300, so a point at pixel 500 lies inside the plot area but outside the range being tested. With the fix the call passes 40 and 600, and pixel 500 is inside. For the same plot area without swapping, the call passes 100 and 200 both before and after the change.

The fix is to choose the start and the length together, according to swapXY_: the top edge and the height when swapped, the left edge and the width otherwise. I put this choice in a small file-local function that returns both numbers as one value. Two separate conditional expressions in the call would also work, but they could drift apart, and a left edge paired with a height would compile without complaint. The function also gives me one place to explain why the direction matters.

I considered using the layer's own left_ and width_, which are kept in the axis frame, with x along the x axis. That looks shorter, but the pixels come from the chart's xToPixel, and I would first have to establish that the axis frame and the chart's coordinates agree when the axes are swapped. PlotArea reports its top and height directly, so taking the range from it keeps the source that the call already uses. Skipping the selection on swapped charts would avoid the wrong range too, but then a large layer would always be written in full.

The pixel lambda needs no change in behaviour. A missing x still stays NoValue and does not reach the axis, and the number of tested positions is still n. I do extend the lambda's comment, because the direction of the returned pixel is exactly what was overlooked. The function's leading comment also gets a sentence saying that the selection follows the direction of the x axis.

Two assumptions still have to be checked. On a vertical axis the pixels probably decrease as x increases, so selectColumnPoints has to accept descending positions; a reversed horizontal axis should already demand the same of it. Also, swapXY_ has to be up to date when the model is written, which is probably so, because the model describes a chart that has been laid out.

A test should use a swapped chart with a plot area much taller than wide and enough points to trigger a selection, and check that "xValues" includes positions from the whole height of the plot area. It should also check that every non-empty "data" array has the same length as "xValues". A second case with normal axes should pin the present output. The plot area's left edge should differ from its top and its width from its height, because a square plot area with equal offsets gives the same range in both directions and would hide the mistake.

@@ -6,9 +6,31 @@
 #include "xy/plot_area.h"
 #include "xy/xy_chart.h"
 
+namespace {
+
+// A run of pixels along one direction of the chart.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels that the plot area covers in the direction of the x axis. With the axes swapped the
+// x axis is vertical, so the top edge and the height count instead of the left edge and the width:
+// a plot area at (100, 40) of 200 by 600 pixels starts at 100 with length 200 normally, and at 40
+// with length 600 when swapped.
+PixelSpan xAxisSpan(const PlotArea& plotArea, bool swapXY) {
+    if (swapXY) {
+        return {plotArea.getTopY(), plotArea.getHeight()};
+    }
+    return {plotArea.getLeftX(), plotArea.getWidth()};
+}
+
+}  // namespace
+
 // Writes x positions first and then one object per data set. When the plot area gives a selection
 // of points, the x array and each data array are cut down by the same list of indices; otherwise
-// everything is written in full.
+// everything is written in full. The selection follows the direction of the x axis, which is
+// vertical while the axes are swapped.
 void LayerImpl::writeJsChartModel(ulm::JsonWriter* writer) {
     PlotArea* plotArea = chart_ ? chart_->getPlotArea() : nullptr;
     // Explicit x values decide how many positions are tested; without them the point count does.
@@ -16,12 +38,15 @@
     std::vector<int32_t> selected;
     if (plotArea) {
         // A missing x stays NoValue and is not sent through the axis. Using chart_ here needs no
-        // test, because a plot area can only have come from a chart.
+        // test, because a plot area can only have come from a chart. The pixel is a vertical
+        // coordinate while the axes are swapped and a horizontal one otherwise, so it may only be
+        // compared with the span of the plot area in that same direction.
         auto pixelOf = [this](int32_t i) {
             const double x = getXPosition(i);
             return x == NoValue ? NoValue : chart_->xToPixel(x);
         };
-        selected = selectColumnPoints(n, pixelOf, plotArea->getLeftX(), plotArea->getWidth());
+        const PixelSpan span = xAxisSpan(*plotArea, swapXY_);
+        selected = selectColumnPoints(n, pixelOf, span.start, span.length);
     }
 
     writer->beginObject();
